The HUD budget test measures one kind of frame: the one where the start countdown is showing. Most of a race is driven after the countdown is over, and that frame has no measurement and no budget check of its own, so nobody can tell what the HUD normally costs or how much the countdown adds. Please measure the ordinary racing frame as well, with the same path, cars, pass breakdown and limit. The existing case must keep its name and its check. The printed summary should say which frame it describes, and each breakdown must cover that case's own frames.

The present case, AFullFrameAt1024x768, stores 1 in RaceStatus.CountdownRunning and sets RaceStatus.CountdownValue to 8.5 before every frame, in the measured loop and in the pass-by-pass loop alike. Every number it prints therefore belongs to a frame with the countdown over the readouts. The countdown runs from the load until its clock passes kCountdownEnd, which is 13, and a race lasts far longer than that. The median that gets compared with 30.0 is thus the cost of the opening seconds, and the frame the player sees for the rest of the race has no figure.

A single figure also hides a regression in one direction. If the readouts or the mini-map become slower while the countdown becomes cheaper, the combined median can stay where it was although ordinary racing has got worse. With both frames measured in the same scene, the two medians can be compared directly, and the difference between them is roughly what the countdown costs on the driver at hand.

I turn the existing body into a method of the fixture, CheckBudget, which takes a scene name and whether the countdown shows. Copying the body into a second case would be quicker to write, but the scene set-up, the glFinish placement and the sanitizer exception would then exist twice and could drift apart, which would make the comparison worthless. A loop over both states inside the one case would avoid the copy too, but it would record median_ms twice under the same test, and a failure would not name the frame that is too slow. For this the fixture has to become a class derived from hudtest::HudGlTest instead of an alias. Its name stays RaceRenderHudBudget, so the suite name and the existing case name stay as they are.

The countdown state needs two values, not one. For AFullFrameAt1024x768 the new lines store 1 in CountdownRunning and 8.5 in CountdownValue, exactly as today. For the racing case they store 0 and 0.0. I choose 0.0 because race_status.h says that the clock rests at 0 once the countdown has ended, so this is the state that a real race is in. Leaving 8.5 in place with CountdownRunning at 0 would describe a combination that the game does not normally reach, and the measurement would then depend on which of the two values the HUD looks at. The clock is still stored before each frame, because a running countdown would otherwise move on between frames and change what is drawn.

The second case brings one problem that a single case never had. PassControl is a global, and its times probably add up from frame to frame, since the breakdown reads them once after ten frames. If the racing case ran after the countdown case without clearing them, its breakdown would include the earlier ten frames and would list passes that it may not have drawn itself. Calling ResetPassTimes just before timing is switched on makes each breakdown start from nothing, whatever order the cases run in.

The summary line has to name its frame as well. Today it starts with "HUD frame at 1024x768: median", and two such lines in one log could not be told apart. With the scene name they start with "HUD frame at 1024x768, countdown showing: median" and "HUD frame at 1024x768, racing: median". The figures that follow keep their order and format.

Skipping needs a little care, because GTEST_SKIP now returns from CheckBudget and not from the test body. Each case does nothing but call that method, so no code runs after the skip, and an unreadable race path still shows up as a skipped test with the same message.

Both cases should pin the same limit: a median below 30.0 ms outside sanitizer builds. The racing frame has the same path, the same four cars and no countdown, so it should probably cost no more than the frame that already has to meet this limit. A tighter number for it would be a guess that a busy machine could break, so I keep 30.0 for both and leave the finer comparison to the printed figures.

@@ -20,11 +20,16 @@
 
 namespace {
 
-using RaceRenderHudBudget = hudtest::HudGlTest;
+class RaceRenderHudBudget : public hudtest::HudGlTest {
+ protected:
+  // Measures the whole HUD at 1024 x 768 with a race's full path and all four cars on
+  // the map, with the start countdown showing or over: the median of 30 frames, each
+  // finished before the next, is held against the budget. `scene` names the kind of
+  // frame in the printed summary.
+  void CheckBudget(const char* scene, bool countdown);
+};
 
-// The whole HUD at 1024 x 768 with a race's full path, the countdown showing and all
-// four cars on the map: the median of 30 frames, each finished before the next.
-TEST_F(RaceRenderHudBudget, AFullFrameAt1024x768) {
+void RaceRenderHudBudget::CheckBudget(const char* scene, bool countdown) {
   if (!LoadRacePath(1)) GTEST_SKIP() << "base/world/races/1.ai not readable";
   RenderTrackMapTexture();
   const Waypoint& w = WaypointTable[20];
@@ -32,12 +37,15 @@
   for (int car = 1; car < kRaceCarCount; ++car)
     hudtest::PlaceCar(car, w.x + 20.0f * car, w.y, w.z + 5.0f, 1.0f, 0.0f, 0.0f);
   RenderCarRows[0].nextCheckpoint = 100;
-  RaceStatus.CountdownRunning.store(1);
+  RaceStatus.CountdownRunning.store(countdown ? 1 : 0);
+  // Stored again before every frame, so that a running countdown is drawn at the same
+  // moment each time; once it is over its clock rests at 0.
+  const float countdownClock = countdown ? 8.5f : 0.0f;
   gltest::ColourTarget target(hudtest::kScreenW, hudtest::kScreenH);
   target.Bind();
   std::vector<double> ms;
   for (int frame = 0; frame < 31; ++frame) {
-    RaceStatus.CountdownValue.store(8.5f);
+    RaceStatus.CountdownValue.store(countdownClock);
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     DrawRaceHud();
@@ -47,13 +55,15 @@
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
-  std::printf("HUD frame at 1024x768: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", median, ms.front(),
-              ms.back());
+  std::printf("HUD frame at 1024x768, %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", scene, median,
+              ms.front(), ms.back());
   RecordProperty("median_ms", std::to_string(median));
-  // Where the time goes, pass by pass, over ten more frames.
+  // Where the time goes, pass by pass, over ten more frames. The times are cleared
+  // first: the case before this one leaves its own behind.
+  ResetPassTimes();
   PassControl.timing = true;
   for (int frame = 0; frame < 10; ++frame) {
-    RaceStatus.CountdownValue.store(8.5f);
+    RaceStatus.CountdownValue.store(countdownClock);
     DrawRaceHud();
   }
   for (int i = 0; i < PassControl.timedCount; ++i)
@@ -69,4 +79,15 @@
 #endif
 }
 
+// The start of a race: the countdown together with the readouts and the mini-map.
+TEST_F(RaceRenderHudBudget, AFullFrameAt1024x768) {
+  CheckBudget("countdown showing", true);
+}
+
+// The rest of the race: the same scene once the countdown is over. The difference
+// between the two medians is about what the countdown costs.
+TEST_F(RaceRenderHudBudget, ARacingFrameAt1024x768) {
+  CheckBudget("racing", false);
+}
+
 }  // namespace
